Sample images with more than four profiles add little variety. Profile 5 repeats the settings of profile 1, each profile starts at the same moment and reads without interruption, and each follows the same weather and drying. Larger images should also show an irrigated field, very dry and waterlogged ground, a profile installed late and one with a gap in its readings, and should use the filled soils that no profile refers to today. Images of up to four profiles must keep their exact bytes. In larger images, the random content may change from profile 5 onwards, including the soil tables and ID files.

The table `kStyles` has four entries, and its comment says that profile p uses entry (p - 1) % 4. An image with eight profiles is therefore the same four setups twice: the same units, interval, depth offset and soil codes, with only the random values differing. Someone who asks for a larger image to exercise a reader or a chart gets more data, but no new situations.

The readings themselves are even more uniform. `MoistureModel` has its numbers written into the code: a start between 12 and 22 plus 2.5 per sensor, a 4% chance of rain, 0.06 of drying and 0.2 of noise either way. All profiles share that climate. The levels are clamped to 5 and 45, yet a top sensor that starts at 12 loses only about 2.9 to drying over 48 readings, so it seldom comes near the lower limit.

Time is just as regular. `record.seconds` is `start + r * style.intervalSeconds`, so all profiles begin together and no reading is ever missed. Real loggers are installed on different days and sometimes stand still for a while, and code that assumes an even spacing passes on today's images without being tested on that assumption.

The soil tables show the same gap. The first table fills user soils 1 to 6 except 5, and the second fills eight soils. The four styles refer only to codes 1, 2, 3, 5 and -1 to -4. User soils 4 and 6 and the last four of the eight are filled, but no profile names them.

The strongest constraint is that an image must stay reproducible. One `Random` serves the whole image in file order, so an extra draw shifts everything after it. The tests I know of ask for one or two profiles and pass a seed, and they may rest on particular values. I therefore leave the first four styles exactly as they are and put the variety in four new ones, which only images with five or more profiles reach.

To let the climate differ, I move the model's numbers into a `SiteConditions` struct whose default member values are the present ones. The first four rows of `kStyles` need no change, because they leave the new members out and receive the defaults. The arithmetic keeps its form, with the same operands in the same order, so those profiles make the same draws and give the same levels.

I consider giving each profile its own generator, seeded from the image seed and the profile number. That would stop one profile from disturbing the next, but it would also change the bytes of small images, which is exactly what I want to avoid. A new field in the options would be another way, but the options belong to the public interface, and the profile count already expresses that someone wants a larger and more varied image.

The three new climates each have a purpose. The irrigated field loses 0.25 per step at the top sensor and gets 6 every 24 steps, which balances exactly. Without rain and noise, a top sensor starting at 20 falls to 14.25 after 23 steps and is back at 20 after the 24th. Irrigation is damped by depth like rain, so the second sensor shows a sawtooth of half the height.

The dry sand starts between 7 and 10 and loses 0.15 per step, so a top sensor starting at 8 reaches the lower limit of 5 after 20 steps if no rain falls and noise is ignored. The waterlogged meadow starts between 36 and 42 with a 10% chance of rain per step, and a shower of at least 4 often runs into the upper limit of 45. Both ends of the clamp are then exercised even with few sensors.

For the late installation, the seventh style sets `installedAfterDays` to 9. Today the first reading of profile 7 lies at `start`, because it repeats the third style. With the new table it lies at `start` + 777600 seconds, and the later ones follow every 10800 seconds.

The pause belongs to the eighth style, which reads hourly, takes 20 readings and then misses 30. Reading 19 lies at `start` + 68400 and reading 20 at `start` + 180000. Today profile 8 repeats the two-hourly fourth style, so those readings lie at `start` + 136800 and `start` + 144000, one ordinary interval apart. The model still steps through the missed intervals, so the soil goes on drying or being wetted while nothing is recorded, and the level after the gap is plausible. The number of records stays equal to `options.readings`, because missed readings come on top of it. With 20 readings or fewer the pause never begins, and a style without a pause has 0 missed intervals, so the check at reading 0 does nothing for it.

The rain amount is drawn only when it rains, so a different chance of rain alters the number of draws, and so do the missed steps. In an image with five or more profiles, the content after the fifth profile's climate takes effect shifts, including the later profiles, the soil tables and the random part of the ID files. I accept this and say so in the comment on the draw order. Padding the draws to a fixed count would complicate the model and still could not cover the pause.

The lookup of the style has to follow the length of the table. It probably takes the size of the array, and I still have to check that before relying on eight entries. The tool that builds site visits from a sample image also deserves a check with seven or more profiles, since it may assume a common first reading. None of the new intervals exceeds the 86400 seconds already in use, so the new styles do not bring the 32-bit seconds closer to overflow than the daily style does.

A test should first pin the bytes of a four-profile image against those produced today for the same seed, which guards the main promise. For eight profiles and 48 readings it should check that profile 7 begins nine days after profile 1, that profile 8 has exactly one gap of 31 intervals, and that all data files hold the same number of records. It should also check that, with three or more sensors, each filled soil is named by at least one profile, while user soil 5 is still referred to and still empty.

@@ -39,20 +39,82 @@
 constexpr double kMinMoisture = 5.0;
 constexpr double kMaxMoisture = 45.0;
 
+// The soil and weather that a MoistureModel runs on, in the units of the moisture levels. The
+// defaults are an ordinary field.
+struct SiteConditions {
+    // The top sensor starts in [startLow, startHigh), and each deeper one startPerSensor wetter on
+    // average than the one above it.
+    double startLow = 12.0;
+    double startHigh = 22.0;
+    double startPerSensor = 2.5;
+    // Each step has this chance of rain, of an amount in [rainLow, rainHigh).
+    double rainChance = 0.04;
+    double rainLow = 4.0;
+    double rainHigh = 12.0;
+    // What the top sensor loses in each step.
+    double drying = 0.06;
+    // How far a level moves at random in each step, either way and at any depth.
+    double noise = 0.2;
+    // Every irrigationSteps-th step adds this much water; 0 steps for no irrigation.
+    int irrigationSteps = 0;
+    double irrigation = 0.0;
+};
+
+// Each watering gives back what 24 steps of drying take: a sawtooth, with hardly any rain.
+constexpr SiteConditions kIrrigatedField = {
+    .startLow = 20.0,
+    .startHigh = 26.0,
+    .startPerSensor = 1.0,
+    .rainChance = 0.01,
+    .drying = 0.25,
+    .noise = 0.1,
+    .irrigationSteps = 24,
+    .irrigation = 6.0,
+};
+
+// Dries out fast, so that the top sensor soon rests on kMinMoisture.
+constexpr SiteConditions kDrySand = {
+    .startLow = 7.0,
+    .startHigh = 10.0,
+    .startPerSensor = 0.8,
+    .rainChance = 0.01,
+    .drying = 0.15,
+    .noise = 0.05,
+};
+
+// Wet from the start and often rained on, so that the levels run into kMaxMoisture.
+constexpr SiteConditions kWaterloggedMeadow = {
+    .startLow = 36.0,
+    .startHigh = 42.0,
+    .startPerSensor = 1.0,
+    .rainChance = 0.1,
+    .drying = 0.02,
+    .noise = 0.1,
+};
+
 // How each profile differs from the others, cycled through by profile number.
 struct ProfileStyle {
     bool inches;
     int intervalSeconds;
     std::uint8_t depthOffset;
     std::int8_t soilCodes[3];  // cycled over the sensors
-};
-
-// Profile p uses kStyles[(p - 1) % 4], so profile 5 looks like profile 1.
+    SiteConditions site = {};
+    int installedAfterDays = 0;  // days from the shared start to the first reading
+    int pauseAfter = 0;          // readings taken before the logger stands still
+    int pauseIntervals = 0;      // readings missed while it does, 0 for no pause
+};
+
+// Profile p uses kStyles[(p - 1) % 8], so profile 9 looks like profile 1. The first four keep the
+// default site, start and pause: the bytes of images with up to four profiles depend on it.
 constexpr ProfileStyle kStyles[] = {
     {false, 3600, 0, {-1, -1, -2}},  // centimetres, hourly, Ortvel soils
     {true, 86400, 0, {2, 2, 2}},     // inches, daily, a user soil
     {false, 3600, 3, {-3, 1, 5}},    // centimetres, hourly, offset; user soil 5 is unused
     {true, 7200, 1, {-2, -4, 3}},    // inches, every two hours
+    {false, 1800, 2, {-5, 4, -6}, kIrrigatedField},        // centimetres, half-hourly
+    {true, 43200, 0, {-7, -7, -7}, kDrySand},              // inches, twice a day
+    {false, 10800, 1, {6, -8, 6}, kWaterloggedMeadow, 9},  // every three hours, installed late
+    {true, 3600, 0, {-6, 4, -5}, {}, 0, 20, 30},           // inches, hourly, with a pause
 };
 
 std::string Name(const char* format, int number) {
@@ -61,26 +123,34 @@
     return name;
 }
 
-// Soil moisture per sensor: slow drying, noise, and rain that wets the top layers most.
+// Soil moisture per sensor: drying, noise, and rain and irrigation that wet the top layers most.
 class MoistureModel {
 public:
-    // Levels start between 12 and 22 plus 2.5 per sensor, so sensor 3 starts 7.5 wetter on average
-    // than sensor 0. The Random is held by reference, so its draws interleave with the caller's.
-    MoistureModel(Random& random, int sensors) : random_(random) {
+    // With the default site, levels start between 12 and 22 plus 2.5 per sensor, so sensor 3 starts
+    // 7.5 wetter on average than sensor 0. The Random is held by reference, so its draws interleave
+    // with the caller's.
+    MoistureModel(Random& random, const SiteConditions& site, int sensors)
+        : random_(random), site_(site) {
         for (int s = 0; s < sensors; ++s) {
-            levels_.push_back(random_.Uniform(12.0, 22.0) + 2.5 * s);
+            levels_.push_back(random_.Uniform(site_.startLow, site_.startHigh) +
+                              site_.startPerSensor * s);
         }
     }
     const std::vector<double>& Step() {
-        // Each step has a 4% chance of 4 to 12 of rain; both the rain and the fixed 0.06 of drying
-        // are divided by 1 + s, so sensor 0 takes all of it and sensor 1 half, while the ±0.2
-        // noise is not damped.
-        const bool rain = random_.Uniform(0.0, 1.0) < 0.04;
-        const double rainfall = rain ? random_.Uniform(4.0, 12.0) : 0.0;
+        // Rain comes by chance, irrigation by count. Both and the drying are divided by 1 + s, so
+        // sensor 0 takes all of it and sensor 1 half, while the noise is not damped. The amount of
+        // rain is drawn only when it rains, so the number of draws depends on the chance of rain.
+        const bool rain = random_.Uniform(0.0, 1.0) < site_.rainChance;
+        double water = rain ? random_.Uniform(site_.rainLow, site_.rainHigh) : 0.0;
+        ++steps_;
+        if (site_.irrigationSteps > 0 && steps_ % site_.irrigationSteps == 0) {
+            water += site_.irrigation;
+        }
         for (std::size_t s = 0; s < levels_.size(); ++s) {
             const double depthDamping = 1.0 / (1.0 + static_cast<double>(s));
             double& level = levels_[s];
-            level += rainfall * depthDamping - 0.06 * depthDamping + random_.Uniform(-0.2, 0.2);
+            level += water * depthDamping - site_.drying * depthDamping +
+                     random_.Uniform(-site_.noise, site_.noise);
             level = std::clamp(level, kMinMoisture, kMaxMoisture);
         }
         return levels_;
@@ -88,7 +158,9 @@
 
 private:
     Random& random_;
+    SiteConditions site_;
     std::vector<double> levels_;
+    int steps_ = 0;  // taken so far
 };
 
 std::string MakeDataFile(Random& random, const ProfileStyle& style, const SampleOptions& options,
@@ -97,16 +169,25 @@
     // to 0.5% either way, so the water ratio always stays below the air one.
     const float water = static_cast<float>(RatioOfRawCount(18000) * random.Uniform(0.995, 1.005));
     const float air = static_cast<float>(RatioOfRawCount(62000) * random.Uniform(0.995, 1.005));
-    MoistureModel moisture(random, options.sensors);
+    MoistureModel moisture(random, style.site, options.sensors);
+    const std::int32_t firstReading = start + style.installedAfterDays * 86400;
+    int missed = 0;  // intervals without a reading so far
     std::string bytes;
     for (int r = 0; r < options.readings; ++r) {
+        if (r == style.pauseAfter) {
+            // The soil goes on changing while the logger stands still, so the model takes the
+            // missed steps too; they come on top of the readings asked for.
+            missed = style.pauseIntervals;
+            for (int i = 0; i < missed; ++i) moisture.Step();
+        }
         ReadingRecord record;
         record.unitsFlag = style.inches ? 1 : 0;
         record.depthOffset = style.depthOffset;
         record.sensorCount = static_cast<std::uint8_t>(options.sensors);
-        // Reading r lies r intervals after the shared start, so every profile starts together but
-        // steps at its own interval.
-        record.seconds = start + r * style.intervalSeconds;
+        // Reading r lies r intervals after the profile's first one, and further by the missed
+        // intervals once the pause is over. Profiles start together unless installed later, and
+        // each steps at its own interval.
+        record.seconds = firstReading + (r + missed) * style.intervalSeconds;
         record.water = water;
         record.air = air;
         const std::vector<double>& levels = moisture.Step();
@@ -179,7 +260,9 @@
     const std::int32_t start = LoggerSeconds(2025, 6, 1, 6) + dayOffset * 86400;
 
     // The one Random is drawn from in file order, profile by profile, then the user soils, Ortvel
-    // soils and id files; a draw added anywhere changes every file after it.
+    // soils and id files; a draw added anywhere changes every file after it. The number of draws
+    // of a profile depends on its style (chance of rain, missed readings), so changing one of the
+    // first four styles changes small images too, while the later ones only touch larger images.
     std::vector<LoggerFile> files;
     files.push_back({"QUILON.CFG00", MakeDeviceConfig(options.seed)});
     for (int p = 1; p <= options.profiles; ++p) {
@@ -187,7 +270,8 @@
         files.push_back({Name("PRO%02d.CFG00", p), MakeConfigFile(style, options.sensors)});
         files.push_back({Name("PRO%02d.DAT00", p), MakeDataFile(random, style, options, start)});
     }
-    // User soil 5 is left empty, while the third style refers to it.
+    // User soil 5 is left empty, while the third style refers to it. Each soil filled in the two
+    // tables is named by some style, so eight profiles of three or more sensors use them all.
     const int unusedUserSoils[] = {5};
     files.push_back({"USERSOIL.CFG01", MakeSoilTable(random, 6, unusedUserSoils)});
     files.push_back({"ORTVELSOIL.CFG01", MakeSoilTable(random, 8, {})});
